Asking a single CLI command for help fails when its required words have not been typed yet. `session --help` and `files web --help` answer that a session or path argument is missing, and `exec web --help` answers that a remote command must follow `--`. That is exactly when someone needs the help text. A help option should win over a missing session, path or remote command, just as it already wins over surplus words. Without a help option, the same command lines must keep their present errors, and a session or path beginning with a single dash, even `-h`, must stay usable.

The cause is the order of checks in `parseArgs`. It first compares `words.size()` with `1 + n`, then tests each positional word, and for `exec` it then looks for the `--` separator. Each of these steps returns through `fail` at once. A help option is recognised only later, when `fs.parse(rest)` comes back with `errHelp()`, so a command line that lacks a required word never gets that far.

Two inputs show it. For `{"session", "--help"}` the size check passes, because there are two words and `n` is 1. The loop then sees that `w` starts with `--` and fails with 缺少会话或文件路径参数. For `{"exec", "web", "--help"}` the session is accepted and `rest` holds only `--help`. `std::find` returns `rest.end()`, and the result is 请在 -- 后提供远端命令. In both cases `p.help` stays false, so the caller probably prints a usage error where help was asked for.

The comment above `parseArgs` already promises that a help option among valid options wins over number signs and surplus words. Missing words are the one group of complaints raised too early for that promise. I want them to follow the same rule, so I keep the complaint in a local string called `missing`, let the option parser run, and decide afterwards.

The obvious shortcut is to scan `words` for `--help` at the top of the function, but that would be wrong in two ways. In `exec web -- ls --help` the option belongs to the remote command. In `exec web --stdin --help -- cat` it is the value of `--stdin`, because the option parser takes the next word as a value even when it starts with a dash. Only `fs.parse` knows these rules, so the decision has to come from its result and not from a second, simpler reading of the same words.

The positional loop therefore counts the words it has accepted in `taken` and stops at the first one that is absent, empty or starts with `--`. The options then begin at `1 + taken`. When all the words are there, that is the same position as `1 + n` today. When one is missing, `rest` begins at the word standing in its place, which is where a help option would be. Since the loop accepts only words that exist, `1 + taken` never exceeds `words.size()`, and the iterator stays in range even for a bare `session`.

For `exec`, a missing or final `--` now records its message instead of returning, unless a missing session has been recorded already. That keeps the session complaint first, as it is at present. The remote words are collected only when something follows the separator. The erase after that block is safe in both cases, because erasing from `rest.end()` to `rest.end()` does nothing, and a trailing `--` is cut off before the options are parsed.

After parsing there are three outcomes, in a fixed order. Help comes first, then `missing`, then any other option error. The second step matters for compatibility: `exec web --bogus` complains today about the missing remote command and not about the undefined flag, and it should go on doing so. With the new order, `{"session", "--help"}` gives `rest` as `{"--help"}`, the parser returns `errHelp()`, and `p.help` becomes true. `{"exec", "web", "--help"}` ends the same way.

`{"session", "--json", "web"}` must still be an error. The loop stops at `--json`, the parser sets the switch and leaves `web` over, and `missing` is returned with the same text as before. One side effect is that `p.args` may now hold more values when an error is returned, for example `json` set to true here. The comment on the function already warns that the arguments may be partly filled in that case, so callers have to look at `help` and `err` first anyway.

I deliberately leave `-h` alone where a session or path is expected. The loop refuses only a leading `--`, so that a session called `-web` can be named, and `session -h` is a lookup of a session called `-h` today. Turning that into help would take away a name that works now. Where options are expected the short form does work, so `exec web -h` gives help too. I put this distinction into the comment, because it is easy to mistake for an oversight.

Tests should pin help for `session --help`, `files web --help`, `exec web --help` and `session --json --help`. They should also pin the unchanged errors for a bare `session`, for `session --json web`, for `exec web --bogus`, and for `exec web --stdin --help`, where the last word is a value and the remote command is still missing. A last case, `exec web -- ls --help`, should confirm that help is not triggered and that the script still holds both remote words.

@@ -300,8 +300,9 @@
 
 // Yields a help request, an error or filled arguments, and callers have to look at help and err
 // first, because args may be partly filled when either is set. Positional words come directly
-// after the command, before its options. Number signs and surplus words are checked last, so a
-// help option among valid options wins over them.
+// after the command, before its options. Missing words are reported only after the options have
+// been parsed, and number signs and surplus words are checked last, so a help option among valid
+// options wins over all of them.
 parsed parseArgs(const std::vector<std::string>& words) {
   parsed p;
   auto fail = [&](std::string msg) {
@@ -328,25 +329,37 @@
   auto& a = p.args;
   a.command = cmd;
   const std::size_t n = static_cast<std::size_t>(it->second);
-  if (words.size() < 1 + n) return fail("缺少会话或文件路径参数");
+  // The complaint about the first required word that is absent, or empty when none is. It is held
+  // back until the options have been parsed, because they may ask for help.
+  std::string missing;
   std::string* pos[] = {&a.ref, &a.firstPath, &a.secondPath};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = words[1 + i];
+  std::size_t taken = 0;
+  for (; taken < n; ++taken) {
+    const std::size_t at = 1 + taken;
     // Only a leading -- is refused, so a session called "-web" can still be named, while "session
-    // --json web" is reported as lacking its session.
-    if (w.empty() || w.starts_with("--")) return fail("缺少会话或文件路径参数");
-    *pos[i] = w;
-  }
-  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(1 + n), words.end());
+    // --json web" is reported as lacking its session. For the same reason "-h" is a name here, and
+    // "--help" is the spelling that asks for help.
+    if (at >= words.size() || words[at].empty() || words[at].starts_with("--")) {
+      missing = "缺少会话或文件路径参数";
+      break;
+    }
+    *pos[taken] = words[at];
+  }
+  // The options start after the last positional word, or at the word found in place of one.
+  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(1 + taken), words.end());
   if (cmd == "exec") {
     // The words are cut at the first -- before options are parsed, so the remote command's own
     // options are never taken for ours. With "--json -- ls -la", the options are just "--json".
     auto dd = std::find(rest.begin(), rest.end(), "--");
-    if (dd == rest.end() || dd + 1 == rest.end()) return fail("请在 -- 后提供远端命令");
-    std::vector<std::string> remote(dd + 1, rest.end());
-    // One word is passed on unquoted, so it may hold pipes and several commands. Several words are
-    // quoted and joined, so that each arrives as one argument: ls and "a b" stay two words.
-    a.script = remote.size() == 1 ? remote[0] : sftp::ShellQuoteJoin(remote);
+    if (dd == rest.end() || dd + 1 == rest.end()) {
+      // A missing session has been noted first and stays the one that is reported.
+      if (missing.empty()) missing = "请在 -- 后提供远端命令";
+    } else {
+      std::vector<std::string> remote(dd + 1, rest.end());
+      // One word is passed on unquoted, so it may hold pipes and several commands. Several words
+      // are quoted and joined, so that each arrives as one argument: ls and "a b" stay two words.
+      a.script = remote.size() == 1 ? remote[0] : sftp::ShellQuoteJoin(remote);
+    }
     rest.erase(dd, rest.end());
   }
   flagSet fs;
@@ -364,11 +377,14 @@
     fs.ints = {{"limit", &a.limit}};
     fs.bools = {{"json", &a.json}};
   }
-  if (auto st = fs.parse(rest); !st) {
-    if (core::Is(st.error(), errHelp())) {
-      p.help = true;
-      return p;
-    }
+  auto st = fs.parse(rest);
+  // Help wins over a missing word, and a missing word wins over any other fault in the options.
+  if (!st && core::Is(st.error(), errHelp())) {
+    p.help = true;
+    return p;
+  }
+  if (!missing.empty()) return fail(missing);
+  if (!st) {
     p.err = st.error();
     return p;
   }
